The desktop notification tests barely follow one client beyond its first notification. The second notification on the server is clicked only after it has been closed, so nothing proves that its click would have counted while it was open, or that it reports its own key. Without a server, a single message is sent and handed back. No test has a server appear or vanish while the client is alive, as happens when a desktop restarts its notification service. Please cover these situations, keeping the existing checks, so that a client which only gets its first notification right is caught.

The weak spot is the close check in the server test. It closes the notification at index 1, sends a "default" action for it and expects no report. That expectation only means something if the same action would have been reported a moment earlier, and nothing establishes this. The two reports that the test collects both come from `first`, and both carry "acme/Plover-1B-GGUF".

I can make this concrete with a faulty client that remembers a key only for the first id it receives. Under the present lines, `first` is clicked, the second is closed and clicked, and `first` is clicked again. Such a client reports the Plover key twice, `activated.size()` reaches 2, and the test passes. With a click on the second notification while it is still open, the same client stays at one report, and the wait for a size of 2 fails.

A second faulty client shows why the key matters as well as the count. If every known id led to the first key, the open click would bring `activated.size()` to 2, but `activated.at(1)` would hold "acme/Plover-1B-GGUF" where I expect "acme/other". So I check the size and then the key. Only after that does the server close the second notification. The late click that follows is then silent because of the close, and not because clicks on that id never worked.

The counts after the close have to move with this. The last valid click on `first` becomes the third report, so the wait, the check after the 50 ms pause and the index of the compared key each go up by one. The checks lose no strength: the late click still has to add nothing, and the final report still has to be the Plover key. I also compare the summary and the empty body of the second notification when it arrives, since they show that one call's texts do not leak into the next.

The test without a server has a similar limit. It waits 50 ms and confirms that `undelivered.size()` is still 1, which rules out a duplicate report. It does not say what happens to the next message. A client that gave up after its first failure, or that handed back the texts of the first failure again, would satisfy it. Sending a second message after that check, with different values for all three arguments, settles both questions, and it does so in both rows, with a bus and without one.

I send the second message after the duplicate check on purpose. If both messages went out together, the existing check for exactly one report would have to become a check for two, and a duplicate of the first could be mistaken for the second. In sequence, the old check keeps its meaning, and the report at index 1 can only belong to the new message or be wrong.

What remains is a server whose presence changes during the client's life. `DesktopNotifications` promises to hand a message back when no server can be reached, and the only state that its class declares is the connection and the keys by id. Each notification should therefore be judged by whether a server is there when it is sent. I want one client that meets three situations in turn: no server, a server, and no server again. The first message comes back with "acme/early", the second is delivered and its click reports "acme/shown", and the third comes back with "acme/late".

For the fake server's lifetime I use `std::optional`, because `emplace` and `reset` let it appear and disappear at the exact points the test needs, while the client's scope stays the whole function. Its declaration comes after the bus and before the client, so on an early return from a failed check the client is destroyed first, then the server, then the bus. An alternative is to restart the server and check delivery a second time. That would need the name to be free for a new owner straight away, and it would add little, since both transitions are already covered.

The new test has a few checks besides the arrivals. Once the server exists, `shown` must hold one entry, with the summary "shown", so the failed message is not sent again ahead of the new one. The size of `undelivered` must still be 1 after the click, so a delivered message is not handed back as well. The click also matters in its own right, because this client is created before any server owns the name, and its listening for actions must still work with a server that arrives later.

All waiting follows the style already in use: `QTRY_COMPARE` for results that travel over the bus, and plain comparisons once they have arrived. The production class needs no change for any of this, as every expectation follows from its documented behaviour. The description at the top of the file speaks of a first and a second test, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Runs DesktopNotifications against a private D-Bus, so the desktop's real notification service is
  * not involved. The first test puts a fake server on that bus and follows a notification out to
  * the server and a click back to its key. The second removes the server or the bus and expects the
- * same notification back through undelivered. Calls and signals travel asynchronously, so results
- * are awaited with QTRY_COMPARE, and short waits afterwards catch reports that should not come.
+ * same notification back through undelivered. The third lets the server appear and vanish while one
+ * client lives on. Calls and signals travel asynchronously, so results are awaited with
+ * QTRY_COMPARE, and short waits afterwards catch reports that should not come.
  */
 #include "platform/DesktopNotifications.h"
 #include "support/NotificationBus.h"
@@ -46,6 +47,10 @@
         // A click anywhere on the notification is the "default" action; its label follows the key.
         QVERIFY(first.actions.size() == 2 && first.actions.at(0) == QStringLiteral("default"));
         QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("larkspan"));
+        // The second carries its own texts, with nothing left over from the first.
+        const NotificationServer::Shown second = server.shown.at(1);
+        QCOMPARE(second.summary, QStringLiteral("second"));
+        QVERIFY(second.body.isEmpty());
 
         // Another action, or an id this client never got, reports nothing.
         server.invokeAction(first.id, QStringLiteral("other"));
@@ -56,16 +61,21 @@
         server.invokeAction(first.id, QStringLiteral("default"));
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("acme/Plover-1B-GGUF"));
+        // While it is open, the second reports its own key. Without this the silence after its
+        // close would prove nothing.
+        server.invokeAction(second.id, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("acme/other"));
         // Closed by the server: a late action for it is no longer this notification's.
-        server.CloseNotification(server.shown.at(1).id);
-        server.invokeAction(server.shown.at(1).id, QStringLiteral("default"));
+        server.CloseNotification(second.id);
+        server.invokeAction(second.id, QStringLiteral("default"));
         // Again a valid click after one that must be ignored. It also shows that a notification
         // still open can be clicked more than once.
         server.invokeAction(first.id, QStringLiteral("default"));
-        QTRY_COMPARE(activated.size(), 2);
+        QTRY_COMPARE(activated.size(), 3);
         QTest::qWait(50);
-        QCOMPARE(activated.size(), 2);
-        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("acme/Plover-1B-GGUF"));
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated.at(2).at(0).toString(), QStringLiteral("acme/Plover-1B-GGUF"));
         QVERIFY(undelivered.isEmpty());
     }
 
@@ -106,11 +116,50 @@
         // One failed notification must be handed back once, even if more than one step of the
         // delivery fails.
         QCOMPARE(undelivered.size(), 1);
+        // The next one is handed back as well, with its own arguments.
+        notifications.notify(QStringLiteral("Another download failed"), QStringLiteral("c"),
+                             QStringLiteral("acme/y"));
+        QTRY_COMPARE(undelivered.size(), 2);
+        QCOMPARE(undelivered.at(1).at(0).toString(), QStringLiteral("Another download failed"));
+        QCOMPARE(undelivered.at(1).at(1).toString(), QStringLiteral("c"));
+        QCOMPARE(undelivered.at(1).at(2).toString(), QStringLiteral("acme/y"));
         // QtDBus keeps named connections for the whole process, so this one is removed by its
         // name.
         if (!busRuns)
             QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
     }
+
+    void theServerMayComeAndGo()
+    {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.error()));
+        // Empty until the server is to appear; the client exists before it and after it.
+        std::optional<NotificationServer> server;
+        DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        QSignalSpy undelivered(&notifications, &DesktopNotifications::undelivered);
+
+        notifications.notify(QStringLiteral("early"), QString(), QStringLiteral("acme/early"));
+        QTRY_COMPARE(undelivered.size(), 1);
+        QCOMPARE(undelivered.at(0).at(2).toString(), QStringLiteral("acme/early"));
+
+        // An earlier failure does not keep the client from a server that appears later.
+        server.emplace(bus.connect(QStringLiteral("server")));
+        QVERIFY(server->isRegistered());
+        notifications.notify(QStringLiteral("shown"), QString(), QStringLiteral("acme/shown"));
+        QTRY_COMPARE(server->shown.size(), 1);
+        QCOMPARE(server->shown.at(0).summary, QStringLiteral("shown"));
+        server->invokeAction(server->shown.at(0).id, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("acme/shown"));
+        QCOMPARE(undelivered.size(), 1);
+
+        // Nor does an earlier success hide that the server has gone.
+        server.reset();
+        notifications.notify(QStringLiteral("late"), QString(), QStringLiteral("acme/late"));
+        QTRY_COMPARE(undelivered.size(), 2);
+        QCOMPARE(undelivered.at(1).at(2).toString(), QStringLiteral("acme/late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
